Once the backend is gone, the fixture for the Qt backend's GL names destroys the recording fake without looking at which names are still live. A leaked framebuffer, renderbuffer or texture, or a deleted host name, therefore goes unnoticed unless the test itself checks for it. Each test that gets a GL context should fail when, after the backend's destruction, the live names of these three kinds are not exactly the host's. Please also cover two host situations: a second render target texture of another size replacing the first, and two host framebuffers drawn into in turn.

The fixture's `TearDown()` destroys the backend and then resets the fake at once. Between those two steps the fake holds exactly the information these tests are about, namely which names are live after the backend has deleted what it considers its own. Today that state is thrown away. A test that wants to know about it has to reset the backend in its own body and count names there.

The backend's header says that only names it generated are ever deleted, and its private flags record which framebuffer and colour texture it owns. A mistake in those flags has two forms: a name of its own that stays live, or a host name that disappears. Either can show up only at destruction, after a sequence of calls whose own assertions all pass. That makes the end of each test the natural place to look.

I considered adding a reset and a few counts to each test body instead. That repeats the same lines, and a later test can simply forget them. Putting the check in `TearDown()`, between `backend.reset()` and `fake.reset()`, covers present and future tests of this fixture alike. If a test has already destroyed the backend itself, the second reset does nothing and the check still applies.

For the check to be exact, the fixture has to know what the host made. `SetUp()` and `hostTarget()` currently call `hostGenerate()` directly, and nothing collects the results. I route both through a small helper, `makeHostName()`, which calls `hostGenerate()` and stores the kind and the name in `hostNames`. Fixed counts would not do, because a test that calls `hostTarget()` legitimately ends with one framebuffer and one texture more than a test that does not.

The check tests two things for each kind. Every recorded host name must be live, and the number of live names must equal the number of recorded ones. The count alone is not enough: if the backend deleted a host texture and leaked one of its own, the total would still match. Together the two conditions mean that the live set is the host's set.

Take a test that calls `hostTarget()` once. The fake numbers each kind from 1, so the host holds framebuffers 1 and 2 and textures 1 and 2. Suppose the backend leaves a renderbuffer 1 behind. Under the present lines, `TearDown()` resets the fake and the test passes if its body did not look. Under the new lines, the renderbuffer count is 1 while the host made 0, so the comparison fails with the label "renderbuffer". If texture 1 were deleted instead, the liveness check would fail and name it, and the texture count would be 1 against 2.

I limit the check to framebuffers, renderbuffers and textures. Those are the kinds that the backend keeps in its own members, while buffers, vertex arrays and programs belong to the GL context object and deserve their own tests. The fixture may also skip or fail before the fake exists, which the comment in `SetUp()` already mentions, so the check runs only when `fake` holds a value. The Qt context is still current at that point, because the base `TearDown()` comes last.

The first new case sets `hostTexture` as the target at 32 by 32 and then a second host texture at 48 by 16. The backend may reuse its framebuffer or make a new one, and I do not want to pin that choice. What matters is that `colorTextureId()` answers the second texture, that two framebuffers are live, one the host's and one the backend's, and that one renderbuffer is live. Both textures must survive as well, since the first has merely been let go.

The second new case imitates a host that alternates between two framebuffers over four frames. One is the bare `hostFramebuffer` and the other comes from `hostTarget()` with a texture attached. I check `framebufferId()` each frame, and afterwards that the two host framebuffers are still the only live ones. I deliberately do not assert which colour texture the backend uses for the second framebuffer. The header does not say whether it takes up an attached texture in this order of calls, and the ownership rule holds either way. The check at the end of the test then catches a colour texture lost on one of the switches.

The test bodies that already count names after destroying the backend can stay as they are, since they state their expectations at the point of interest. `hostTarget()` keeps its return value and its bind order, so its callers notice no difference. The names still come from `hostGenerate()`, so the comment in `SetUp()` about them not being recorded as GL calls remains true. The new code uses `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly, which also gives the existing `std::pair` return type its proper header.

@@ -4,7 +4,8 @@
  * can be counted. The host owns one framebuffer and one texture from the start; tests then switch
  * between drawing into a host texture with setOpenGLRenderTarget() and into a host framebuffer
  * with updateRenderer(), and compare the names left. The fixture has to build the fake after the
- * context and destroy the backend before both.
+ * context and destroy the backend before both. Between the two it checks, for every test that got
+ * a context, that the framebuffers, renderbuffers and textures left are exactly the host's.
  */
 #include "support/fake_gl_functions.hpp"
 #include "support/gl_context_fixture.hpp"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,20 +55,44 @@
         backend.emplace(*fake);
         // Names from hostGenerate() are live but not recorded as GL calls, so later counts of
         // glGenTextures or of all calls cover the backend alone.
-        hostFramebuffer = fake->hostGenerate(Kind::Framebuffer);
-        hostTexture = fake->hostGenerate(Kind::Texture);
+        hostFramebuffer = makeHostName(Kind::Framebuffer);
+        hostTexture = makeHostName(Kind::Texture);
     }
     void TearDown() override {
         // The backend deletes its names through the fake as it goes, so it is destroyed first, and
         // the Qt context last.
         backend.reset();
+        if (fake)
+            expectOnlyHostNames();
         fake.reset();
         GlContextFixture::TearDown();
     }
+    // Makes a name for the host and remembers it for the check after the backend's destruction.
+    gl::GLuint makeHostName(Kind kind) {
+        const gl::GLuint name = fake->hostGenerate(kind);
+        hostNames.emplace_back(kind, name);
+        return name;
+    }
+    // The count alone would miss a deleted host name made up for by a leaked one of the backend's,
+    // so each host name is looked up as well.
+    void expectOnlyHostNames() const {
+        for (const auto& [kind, label] :
+             {std::pair{Kind::Framebuffer, "framebuffer"}, std::pair{Kind::Renderbuffer, "renderbuffer"},
+              std::pair{Kind::Texture, "texture"}}) {
+            std::size_t made = 0;
+            for (const auto& [hostKind, name] : hostNames) {
+                if (hostKind != kind)
+                    continue;
+                ++made;
+                EXPECT_TRUE(fake->isLive(kind, name)) << "the host's " << label << " " << name << " was deleted";
+            }
+            EXPECT_EQ(fake->liveNames(kind), made) << label << " names left after the backend's destruction";
+        }
+    }
     // A host framebuffer with a host texture as its colour attachment.
     std::pair<gl::GLuint, gl::GLuint> hostTarget() {
-        const gl::GLuint framebuffer = fake->hostGenerate(Kind::Framebuffer);
-        const gl::GLuint texture = fake->hostGenerate(Kind::Texture);
+        const gl::GLuint framebuffer = makeHostName(Kind::Framebuffer);
+        const gl::GLuint texture = makeHostName(Kind::Texture);
         // The attachment call works on the bound framebuffer, so the bind comes first. The new
         // framebuffer stays bound afterwards.
         fake->table().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -79,6 +107,8 @@
     std::optional<RecordedQtBackend> backend;
     gl::GLuint hostFramebuffer = 0;
     gl::GLuint hostTexture = 0;
+    // Everything made through makeHostName(), the two above included.
+    std::vector<std::pair<Kind, gl::GLuint>> hostNames;
 };
 
 TEST_F(QtBackendNames, ARenderTargetFramebufferIsDeletedWhenTheHostFramebufferTakesOver) {
@@ -190,6 +220,31 @@
     EXPECT_EQ(fake->liveNames(Kind::Framebuffer), 1u) << "only the host's framebuffer is left";
     EXPECT_EQ(fake->liveNames(Kind::Renderbuffer), 0u);
     EXPECT_EQ(backend->colorTextureId(), 0u);
+}
+
+TEST_F(QtBackendNames, ASecondTargetReplacesTheFirstAndDeletesNeitherTexture) {
+    const gl::GLuint secondTexture = makeHostName(Kind::Texture);
+    backend->setOpenGLRenderTarget(hostTexture, area);
+    backend->setOpenGLRenderTarget(secondTexture, Size{48, 16});
+    EXPECT_EQ(backend->colorTextureId(), secondTexture);
+    // One framebuffer is the host's and one the backend's, whether it was reused or made anew.
+    EXPECT_EQ(fake->liveNames(Kind::Framebuffer), 2u);
+    EXPECT_EQ(fake->liveNames(Kind::Renderbuffer), 1u);
+    EXPECT_TRUE(fake->isLive(Kind::Texture, hostTexture));
+    EXPECT_TRUE(fake->isLive(Kind::Texture, secondTexture));
+}
+
+TEST_F(QtBackendNames, TwoHostFramebuffersTakingTurnsStayTheHosts) {
+    const gl::GLuint otherFramebuffer = hostTarget().first;
+    for (int frame = 0; frame < 4; ++frame) {
+        const gl::GLuint target = frame % 2 == 0 ? hostFramebuffer : otherFramebuffer;
+        backend->updateRenderer(area, target);
+        EXPECT_EQ(backend->framebufferId(), target);
+    }
+    // The teardown finds any colour texture lost on one of the switches.
+    EXPECT_EQ(fake->liveNames(Kind::Framebuffer), 2u);
+    EXPECT_TRUE(fake->isLive(Kind::Framebuffer, hostFramebuffer));
+    EXPECT_TRUE(fake->isLive(Kind::Framebuffer, otherFramebuffer));
 }
 
 TEST_F(QtBackendNames, AnIncompleteTargetWarnsAndLeavesNoTarget) {
